The running-instance tests stand in for a copy that closes at once, never reads, or has a full connection queue. They do not cover a copy that takes the command and then stays silent or hangs up, several starts in the same instant, or a copy that has ended. Windows.h promises a result for each, and getting one wrong means either two programs running or none coming up. Please cover these three situations. Every start must be bounded in time, and a failing status should be explained the same way in the tests where a start is refused by a mute, stopped or unconfirming copy.

The contract I am testing comes from the comment on FindWindow in Windows.h. Finding a running copy and claiming its title are one atomic step, so exactly one of two simultaneous starts runs. A copy that does not confirm a command within about a second, or that closes the connection, makes ShowWindow and SetForegroundWindow fail. The tests need to hold each of these promises.

The mute peer and the stopped peer cover only part of that. FakePeer binds the name and listens, and it can fill its own queue, but it has no method that accepts a connection or reads from one. In the mute test the connection simply sits in the queue of the listening socket. A program that has received the command and then fails to confirm it is a different situation, because the bytes have been consumed and the sender may be tempted to treat that as success.

The first addition is therefore a way for FakePeer to take commands. TakeCommands polls the listening socket with a timeout of 0, accepts whatever is waiting, and reads from each accepted connection with MSG_DONTWAIT. It never writes anything back. With HangUp set, it closes a connection as soon as a command has arrived on it, which is a later moment than closing straight after accept.

I considered running the peer on a thread with blocking calls. However, such a thread would have to know how many connections the start opens, and whether ShowWindow and SetForegroundWindow share one connection is a detail of the implementation. InChild already takes a Meanwhile callback and calls it on each pass while the child runs, with a sleep of 10 milliseconds between passes. A method that never waits fits that callback and works for any number of connections.

The GotCommand flag keeps the new test honest. Without it, a start that failed before sending anything would also give status 0, and the test would pass without ever reaching the situation in its name. I expect the command to be sent before any confirmation is awaited, since the contract speaks of confirming a command. So the flag should be set in both the silent case and the hang-up case.

Take the silent case as an example. FindWindow returns a handle, TakeCommands consumes the command, no answer comes, both calls return false, and the status is 0. If reading alone were mistaken for confirmation, the status would be 11. In the hang-up case the second command may meet a connection that is already closed, or it may open a new one that is closed in turn. Status 0 is right either way.

The mute and stopped tests each spell out the same child body: find the copy, return 10 when there is none, and return 11 when either command succeeds. Two more copies of it would invite the numbers to drift apart, so I move the body into SecondStart and the explanation of the numbers into kStatuses. SecondStart always calls SetForegroundWindow, whereas the present expression skips that call when ShowWindow succeeds. The resulting status is the same, because one success is already enough for 11.

The race needs real processes, because a claim belongs to the process that takes it. InChild cannot provide them, since it runs one child and waits for it to end, and by then that child's claim is gone. A second start would then correctly claim the title for itself, and the test would count two running programs where nothing is wrong. Each contender has to stay alive until all of them have answered.

HeldStart does that. It forks, waits for a byte from a gate pipe, calls FindWindow, reports one character and then sleeps. The character is 'r' when no copy was found and this start runs, and 'f' when a copy was found. The destructor kills the child and waits for it, so the claim lasts as long as the object. The sleep of 60 seconds bounds the life of a child whose parent dies before it can run that destructor.

Failure paths need some care here. If fork fails, FChild is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor acts only on a positive pid. The parent closes its write end of the answer pipe, so a child that dies early gives end of file instead of a long wait. Answer gives '?' in that case, and also when nothing arrives within 20 seconds.

In the race test I fork eight children first and then write eight bytes to the gate in a single call. Forking and starting one after another would mostly let the first child claim the title before the second exists. The scheduler still decides the exact overlap, so a pass does not prove atomicity, but the result must hold in every interleaving. A correct set of answers looks like "frffffff", with one 'r' and seven 'f'. An answer set such as "rrffffff" means two programs run, and "ffffffff" means none does. I check both counts, so a missing answer cannot hide behind a correct number of winners.

The last situation is a copy that has ended. A HeldStart claims the title and should answer 'r'. While it lives, a second start finds it but gets no confirmation, since the holder never sets the application's title or runs a loop, so the status is 0. After the holder is killed and reaped, the same start must give 10. For this local socket the kernel drops the name when the last descriptor closes, and that happens before waitpid reports the child, so no retry or pause is needed between the two steps.

I kill the holder instead of letting it exit cleanly on purpose. A crash leaves no chance for cleanup code to run, and it is exactly the case where a stale claim would keep the user from starting the program again. A clean exit closes the same descriptor, so I do not think it needs a case of its own.

The existing checks keep their strength: the mute and stopped peers must still give 0, and each start still has 20 seconds before InChild gives -1. What changes for someone reading a failure is the wording, which now names the four statuses the same way in each of these tests. The silent case should cost about two seconds, one for each unconfirmed command, which is acceptable for a test of a timeout. I also reword the comment in the mute test, because it says the peer takes the connection while in fact only the socket's queue does.

@@ -1,20 +1,25 @@
 // The single running instance against peers that misbehave: one that closes at once, one that
-// never answers, one so stopped that it takes no connection, and instances on other displays.
+// never answers, one that reads a command and does not confirm it, one so stopped that it takes
+// no connection; and starts in the same instant, a copy that has ended, and instances on other
+// displays.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,8 @@
   }
   ~FakePeer() {
     for (int fd : FQueued) close(fd);
+    for (int fd : FTaken)
+      if (fd >= 0) close(fd);
     close(FFd);
   }
   int Fd() const { return FFd; }
@@ -79,13 +86,33 @@
       FQueued.push_back(fd);
     }
   }
+  // Takes the waiting connections and the commands that have come on them, and confirms none;
+  // with HangUp it closes a connection as soon as a command has come on it. It never waits.
+  void TakeCommands(bool HangUp) {
+    pollfd waiting{FFd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) == 1) {
+      const int fd = accept(FFd, nullptr, nullptr);
+      if (fd < 0) break;
+      FTaken.push_back(fd);
+    }
+    for (int& fd : FTaken) {
+      char command[256];
+      if (fd < 0 || recv(fd, command, sizeof(command), MSG_DONTWAIT) <= 0) continue;
+      GotCommand = true;
+      if (!HangUp) continue;
+      close(fd);
+      fd = -1;
+    }
+  }
   bool Bound = false;
+  bool GotCommand = false;
 
  private:
   int FFd = -1;
   sockaddr_un FAddr{};
   socklen_t FLen = 0;
   std::vector<int> FQueued;
+  std::vector<int> FTaken;  // -1 where TakeCommands hung up
 };
 
 // Runs Body in a child process and gives its exit status, or -1 when it has not ended within
@@ -109,6 +136,61 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What a start of the program does about a copy that shows Title, as an exit status for
+// InChild; kStatuses says what each means.
+int SecondStart(const std::string& Title) {
+  HWND running = FindWindow("TApplication", Title);
+  // nullptr means "no copy runs": this start would then run one itself.
+  if (!running) return 10;
+  const bool shown = ShowWindow(running, SW_SHOWNORMAL);
+  const bool front = SetForegroundWindow(running);
+  return shown || front ? 11 : 0;
+}
+constexpr char kStatuses[] =
+    "-1: the start did not end, 0: the copy found did not confirm, "
+    "10: no copy found, it would run itself, 11: the copy found counted as shown";
+
+// A start in a process of its own: it waits for a byte from the pipe Gate, looks for a copy
+// that shows Title and then stays, so that a claim it took lasts as long as the object.
+class HeldStart {
+ public:
+  HeldStart(const std::string& Title, int Gate) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    FAnswer = answer[0];
+    FChild = fork();
+    if (FChild == 0) {
+      char byte = 0;
+      if (read(Gate, &byte, 1) != 1) _exit(1);
+      byte = FindWindow("TApplication", Title) ? 'f' : 'r';
+      if (write(answer[1], &byte, 1) != 1) _exit(1);
+      sleep(60);  // killed long before, unless the test run itself died
+      _exit(0);
+    }
+    close(answer[1]);
+  }
+  ~HeldStart() {
+    if (FChild > 0) {
+      kill(FChild, SIGKILL);
+      waitpid(FChild, nullptr, 0);
+    }
+    if (FAnswer >= 0) close(FAnswer);
+  }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+  // 'r': no copy found, this one runs; 'f': a copy found; '?': no answer within the bound.
+  char Answer() const {
+    pollfd waiting{FAnswer, POLLIN, 0};
+    char answer = 0;
+    if (poll(&waiting, 1, 20000) != 1 || read(FAnswer, &answer, 1) != 1) return '?';
+    return answer;
+  }
+
+ private:
+  pid_t FChild = -1;
+  int FAnswer = -1;
+};
 
 TEST(RunningInstance, APeerThatClosesAtOnceIsAnOrdinaryFailureNotASignal) {
   const std::string title = UniqueTitle("closed");
@@ -145,16 +227,22 @@
   const std::string title = UniqueTitle("mute");
   FakePeer peer(title);
   ASSERT_TRUE(peer.Bound);
-  // It takes the connection and reads nothing, as a program hung in its event loop would.
-  const int status = InChild(
-      [&] {
-        HWND running = FindWindow("TApplication", title);
-        if (!running) return 10;
-        return ShowWindow(running, SW_SHOWNORMAL) || SetForegroundWindow(running) ? 11 : 0;
-      },
-      std::chrono::seconds(20));
-  EXPECT_EQ(status, 0) << "10: no running copy found, 11: a mute peer counted as shown, "
-                          "-1: the start did not end";
+  // Its queue takes the connection and nobody reads, as with a program hung in its event loop.
+  const int status = InChild([&] { return SecondStart(title); }, std::chrono::seconds(20));
+  EXPECT_EQ(status, 0) << kStatuses;
+}
+
+TEST(RunningInstance, APeerThatReadsACommandWithoutConfirmingItIsGivenUp) {
+  for (const bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "hangs up after the command" : "stays silent after the command");
+    const std::string title = UniqueTitle(hangUp ? "hangup" : "silent");
+    FakePeer peer(title);
+    ASSERT_TRUE(peer.Bound);
+    const int status = InChild([&] { return SecondStart(title); }, std::chrono::seconds(20),
+                               [&] { peer.TakeCommands(hangUp); });
+    EXPECT_EQ(status, 0) << kStatuses;
+    EXPECT_TRUE(peer.GotCommand) << "the start failed before it sent anything";
+  }
 }
 
 TEST(RunningInstance, AStoppedPeerWithAFullQueueEndsTheStartWithoutASecondCopy) {
@@ -162,16 +250,41 @@
   FakePeer peer(title, 0);
   ASSERT_TRUE(peer.Bound);
   peer.FillQueue();
-  const int status = InChild(
-      [&] {
-        HWND running = FindWindow("TApplication", title);
-        // nullptr would mean "no copy runs": this start would then run a second one.
-        if (!running) return 10;
-        return ShowWindow(running, SW_SHOWNORMAL) || SetForegroundWindow(running) ? 11 : 0;
-      },
-      std::chrono::seconds(20));
-  EXPECT_EQ(status, 0) << "-1: the start blocked, 10: it would run a second copy, "
-                          "11: the stopped copy counted as shown";
+  const int status = InChild([&] { return SecondStart(title); }, std::chrono::seconds(20));
+  EXPECT_EQ(status, 0) << kStatuses;
+}
+
+TEST(RunningInstance, OfStartsInTheSameInstantExactlyOneRuns) {
+  const std::string title = UniqueTitle("race");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<std::unique_ptr<HeldStart>> starts;
+  for (int i = 0; i < 8; ++i) starts.push_back(std::make_unique<HeldStart>(title, gate[0]));
+  // All of them wait at the gate, or soon will: one write lets them through together.
+  EXPECT_EQ(write(gate[1], "gggggggg", 8), 8);
+  std::string answers;
+  for (const auto& start : starts) answers += start->Answer();
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 'r'), 1) << answers;
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), 'f'), 7) << answers;
+  close(gate[0]);
+  close(gate[1]);
+}
+
+TEST(RunningInstance, AClaimLastsAsLongAsItsProcess) {
+  const std::string title = UniqueTitle("gone");
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  EXPECT_EQ(write(gate[1], "g", 1), 1);
+  auto first = std::make_unique<HeldStart>(title, gate[0]);
+  EXPECT_EQ(first->Answer(), 'r');
+  // It holds the title but runs no loop, so it is found and confirms nothing.
+  const auto start = [&] { return SecondStart(title); };
+  EXPECT_EQ(InChild(start, std::chrono::seconds(20)), 0) << kStatuses;
+  // Killed, as in a crash: nothing of the claim may stay behind.
+  first.reset();
+  EXPECT_EQ(InChild(start, std::chrono::seconds(20)), 10) << kStatuses;
+  close(gate[0]);
+  close(gate[1]);
 }
 
 TEST(RunningInstance, IsKeyedByDisplay) {
